When a line is read but then refused for being empty or containing a zero byte, the buffer is wiped and its size reset twice on the way out: once by the code that checks the line and again by the buffer version of read_secret. The "out of memory" report is also written out in full at both places that allocate a wiped block. Please simplify this failure handling so that each of these duties has one home and it is clear who wipes a refused line. Results, error texts and what callers find in their buffer after a failure must stay as they are.

checked_line does two jobs when it refuses a line. It picks an error text through the refusal pointer, and then it wipes buffer and sets *size to 0. The buffer version of read_secret does the same cleanup whenever ok is false, over the same buffer and the same capacity. For a refused first line the cleanup therefore runs twice, and a reader has to work out which of the two wipes the code really depends on.

The wipe in read_secret is the one that has to stay. When the first entry is valid and the second one is missing, refused or different, the valid first entry is still in buffer, and a wipe inside checked_line on the second block does not reach it. Moving all the cleanup down into checked_line would leave that case open, so I let checked_line report only and leave the wiping to its callers.

That is safe only if every buffer handed to checked_line has such an owner, and there are two kinds. One is the caller's buffer, which read_secret wipes in full on any failure, on the terminal path and on the direct path alike. The other is again.bytes in prompted, which belongs to a WipedBlock whose destructor wipes its whole size however the scope is left. The size of a refused second entry goes into the local again_size, so nobody needs it reset.

Without the cleanup, the refusal pointer has no purpose. It exists so that both refusals can share the four closing statements. Two plain if statements, each setting *error and returning false, say the same thing more directly and match the way the switch above them handles its failures. The order stays: the empty test comes first, then memchr over *size bytes.

Take a capacity of 64 and the five bytes "ab", zero, "cd" on a standard input that is not a terminal. Today checked_line sets the error to "the password contains a zero byte", wipes 64 bytes and sets *size to 0, and then read_secret wipes the same 64 bytes and sets *size to 0 again. With the new lines checked_line sets the same error and returns false with *size still 5, and read_secret then does the single wipe and the single reset. The caller gets false, the same text, a wiped buffer and a size of 0 in both cases. An empty line likewise still gives "the password is empty".

There is one small difference in timing. On a terminal, a refused first line now stays in buffer until prompted has returned, which includes bringing the echo back. That is already how a valid first entry is treated when the second one differs, so no new kind of exposure appears, and the wipe still comes before control returns to the caller. The comments on checked_line and in read_secret have to state this division of work, because the present ones say that checked_line wipes on failure.

The second repetition is the allocation check. prompted and the string version of read_secret both test bytes for null, set "out of memory" and return false. I put the test and the text into a member of WipedBlock, called allocated, that takes the error pointer, so each user needs one line. Throwing from the constructor would be shorter still, but these functions report failure through a bool and *error, and tools/registry_admin/command_support.cpp and tools/tavrel_password/password_input.cpp both rely on that result. When malloc succeeds, *error is not touched, just as today.

A test should pin down what a caller can observe through read_secret with standard input redirected: an empty line and a line with a zero byte each return false with their exact text, a size of 0 and no trace of the input in the buffer. On a pseudo-terminal, a valid first entry followed by an empty second one should also leave the buffer wiped, since that case depends on read_secret alone. A failing malloc is harder to provoke, so for that path I would rely on reading the code.

@@ -19,10 +19,16 @@
 
 /* A malloc'd block wiped and freed however the scope is left. */
 struct WipedBlock {
-    // malloc may fail, which leaves bytes null; both users test that before reading into the
+    // malloc may fail, which leaves bytes null; both users ask allocated() before reading into the
     // block.
     explicit WipedBlock(size_t capacity)
         : bytes(static_cast<unsigned char *>(malloc(capacity))), size(capacity) {}
+    /* False, with *error set, when malloc failed. */
+    bool allocated(std::string *error) const {
+        if (bytes != nullptr) return true;
+        *error = "out of memory";
+        return false;
+    }
     ~WipedBlock() {
         if (bytes == nullptr) return;
         wipe(bytes, size);
@@ -49,11 +55,12 @@
     }
 }
 
-/* One line with the checks every secret passes. On failure the buffer is wiped. */
+/* One line with the checks every secret passes. On failure the buffer may still hold the refused
+ * line: wiping it is the caller's job. */
 bool checked_line(const PromptWording &wording, unsigned char *buffer, size_t capacity,
                   size_t *size, std::string *error) {
-    // On any result but kOk read_line has already wiped the buffer and set *size to 0, so only the
-    // refusals further down have to do it here.
+    // On any result but kOk read_line has already wiped the buffer and set *size to 0; only a line
+    // refused further down is left for the caller to wipe.
     switch (read_line(STDIN_FILENO, buffer, capacity, size)) {
         case LineResult::kOk:
             break;
@@ -67,16 +74,15 @@
             *error = std::string("cannot read the password: ") + strerror(errno);
             return false;
     }
-    const char *refusal = nullptr;
-    if (*size == 0)
-        refusal = "the password is empty";
-    else if (memchr(buffer, '\0', *size) != nullptr)
-        refusal = "the password contains a zero byte";
-    if (refusal == nullptr) return true;
-    *error = refusal;
-    wipe(buffer, capacity);
-    *size = 0;
-    return false;
+    if (*size == 0) {
+        *error = "the password is empty";
+        return false;
+    }
+    if (memchr(buffer, '\0', *size) != nullptr) {
+        *error = "the password contains a zero byte";
+        return false;
+    }
+    return true;
 }
 
 /* The terminal's two entries; echo comes back before this returns. */
@@ -92,10 +98,7 @@
     if (!checked_line(wording, buffer, capacity, size, error)) return false;
     if (wording.confirm.empty()) return true;
     WipedBlock again(capacity);
-    if (again.bytes == nullptr) {
-        *error = "out of memory";
-        return false;
-    }
+    if (!again.allocated(error)) return false;
     say(wording.confirm);
     size_t again_size = 0;
     if (!checked_line(wording, again.bytes, capacity, &again_size, error)) return false;
@@ -115,8 +118,8 @@
     *size = 0;
     const bool ok = isatty(STDIN_FILENO) ? prompted(wording, buffer, capacity, size, error)
                                          : checked_line(wording, buffer, capacity, size, error);
-    // Needed above all for the second entry: when that one is missing, refused or different,
-    // buffer still holds the valid first one.
+    // checked_line leaves a line it refused in buffer for this wipe. The valid first entry is also
+    // still there when the second one is missing, refused or different.
     if (!ok) {
         wipe(buffer, capacity);
         *size = 0;
@@ -127,10 +130,7 @@
 bool read_secret(const PromptWording &wording, std::string *secret, std::string *error) {
     wipe(secret);
     WipedBlock buffer(kMaxLineBytes);
-    if (buffer.bytes == nullptr) {
-        *error = "out of memory";
-        return false;
-    }
+    if (!buffer.allocated(error)) return false;
     size_t size = 0;
     // secret was wiped on entry, so a failure here leaves it empty.
     if (!read_secret(wording, buffer.bytes, buffer.size, &size, error)) return false;
